When the hidden host window cannot be made, the program exits with code 1 and shows nothing. It has no visible window at that point, so the user cannot tell that the start failed, let alone why. Tell the user in a message box that the program cannot start, which step failed, and the system's reason and error code where there is one. The exit code stays 1, but it now comes after the box is closed. A window that cannot store its App pointer should count as a failed start too, instead of running without the App.

The weak point is the failure path of the start. `CreateHostWindow` gives null in two cases: `RegisterClassExW` returns 0, or `CreateWindowExW` itself returns null. `WinMain` treats both alike and returns 1. Nothing calls `GetLastError`, so the reason is lost by the time the process ends.

For an ordinary windowed program that would be merely terse. Here the window is hidden by design, since it has no `WS_VISIBLE` and no `ShowWindow` call follows. A user who starts the program and sees nothing cannot distinguish a failed start from one that is still under way. The exit code 1 helps only somebody who starts the program from a tool that shows exit codes.

A third failure is worse, because it does not look like one. At `WM_NCCREATE` the procedure stores the App pointer with `SetWindowLongPtrW` and ignores the outcome. If that call failed, `AppOf` would give null for every later message, and the window would exist without reaching the App. `CreateWindowExW` would still succeed, so start-up would carry on with a window that probably never ends the message loop. This is unlikely, but it belongs to the same question of whether the host window was made properly.

`CreateHostWindow` is the place to record the cause, because only it knows which call failed, and the last error has to be read before another call can overwrite it. I give it a `StartFailure&` to fill in and keep the `HWND` result, so null still means failure and the check in `WinMain` keeps its shape. The platform interface already pairs a result with an output parameter in `ReadFileBytes`, so the form is familiar in this program.

I considered showing the box directly inside `CreateHostWindow`. That would need less plumbing, but a function that makes a window would then also hold a modal conversation with the user. With the record passed out, `WinMain` decides what a failed start means, and the report stands beside the `return 1` that it explains.

The other obvious route is `ShowMessageBox` on the platform object, which exists by then. That method serves the running program, and at this moment no host window has been attached. Its implementation probably takes the attached window as the owner, and I would have to check how it behaves without one. A direct `MessageBoxW` with a null owner depends on none of that, so I use it for this one report.

The record holds the cause as a `const wchar_t*` and the code as a `DWORD`. The cause is always a string literal, so storing it allocates nothing that might disturb the last error. It is worded as the end of a sentence, which lets one fixed beginning serve both steps. `SystemErrorText` asks `FormatMessageW` for the system's description and trims the line break that normally ends it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here.

Suppose `RegisterClassExW` fails with last error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `CreateHostWindow` returns null, `WinMain` returns 1, and the value 8 is never read. Under the new lines the record holds the window-class cause and 8. The box says "The program cannot start because its window class could not be registered.", followed by the system's text for 8 and "Error code 8." Once the box is closed, `WinMain` returns 1.

Now suppose `CreateWindowExW` returns null without setting an error. Read naively, `GetLastError` could then give a stale value from some earlier call, and the box would blame the wrong thing. I therefore set the last error to `ERROR_SUCCESS` just before the call. If it is still 0 afterwards, the box holds only the sentence about the host window and shows no code, which is better than "Error code 0." under a failure. If there is a code but the system has no text for it, the code appears alone.

The check at `WM_NCCREATE` needs some care, because `SetWindowLongPtrW` returns the previous value. In a new window that value is 0, and 0 is also what a failure returns. Only the last error separates the two, so it is cleared before the call and tested after it. Returning `FALSE` from `WM_NCCREATE` is the documented way to refuse creation: `CreateWindowExW` then gives null, and the failure takes the same route as any other. The code shown in that case is whatever last error survives until `CreateWindowExW` returns, which is probably the one from the failed store.

There is a trap in showing a box after a failed creation. If creation is abandoned late, the half-made window can receive `WM_DESTROY`, and this procedure posts a quit message for that. A `WM_QUIT` waiting in the queue makes a message box close at once, so the user would see a flicker at most. `ReportStartFailure` therefore takes such a message out of the queue first. Discarding it is harmless, because the message loop is not going to run and `WinMain` returns its own exit code.

The box has a cost: a failed start now waits for somebody to close it, so a launcher that waits for the process gets its 1 later than today. I accept that, because the program lives in the notification area and is meant for a user at a desktop. If the system is so short of resources that the box cannot be shown either, `MessageBoxW` returns immediately and the program ends with 1, just as it does now. A successful start takes the same steps as before, apart from two resets of the last error and the check after the pointer is stored.

The comment that says `WinMain` gets null and returns 1 becomes incomplete, so it has to mention the recorded cause. The opening comment of the file should name the report as well, since it lists what the entry does. `<string>` becomes a direct include, because the new helpers build `std::wstring` values themselves and should not rely on another header for it.

These helpers sit in the anonymous namespace next to `WinMain`, so a unit test cannot reach them directly, and a check by hand is more realistic. Registering a class with the same name and instance before `CreateHostWindow` runs should force the first failure, with code 1410 for a class that already exists. Returning `FALSE` temporarily at `WM_NCCREATE` should force the second. Both should show exactly one box that stays open until it is closed and then give exit code 1, while a normal start should show none.

@@ -1,6 +1,9 @@
-// The program's entry: the hidden host window "Form1", its message loop, and
-// the routing of its messages to the core's event routines.
+// The program's entry: the hidden host window "Form1", its message loop, the
+// routing of its messages to the core's event routines, and the report shown
+// when that window cannot be made.
 #include <windows.h>
+
+#include <string>
 
 #include "base/system.hpp"
 #include "host/host.hpp"
@@ -13,6 +16,16 @@
 using velmora::win32::Win32Platform;
 
 constexpr wchar_t kHostClass[] = L"VelmoraHost";
+constexpr wchar_t kStartFailureCaption[] = L"Start-up failed";
+
+// Why the program cannot start; CreateHostWindow fills it in when it gives null.
+struct StartFailure {
+  // The end of the sentence "The program cannot start because ...", always a string literal, so
+  // that storing it allocates nothing that could disturb the last error.
+  const wchar_t* cause = L"";
+  // The last error of the call that failed; ERROR_SUCCESS when it set none.
+  DWORD code = ERROR_SUCCESS;
+};
 
 // The shell sends this message to every top-level window when the taskbar
 // is created anew, as after Explorer restarts.
@@ -80,7 +93,14 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     // lpCreateParams is the &app given to CreateWindowExW, stored before AppOf runs so that this
     // message and every later one reach the App.
+    // The value replaced is 0 in a new window, and 0 is also what a failure returns, so only the
+    // last error tells the two apart. A window without its App could never end the message loop;
+    // FALSE makes CreateWindowExW give null instead.
+    SetLastError(ERROR_SUCCESS);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    if (GetLastError() != ERROR_SUCCESS) {
+      return FALSE;
+    }
   }
   App* app = AppOf(window);
   if (app == nullptr) {
@@ -111,21 +131,70 @@
   }
 }
 
-HWND CreateHostWindow(HINSTANCE instance, App& app) {
+// The system's own text for an error code, without the line break that ends it; empty when the
+// system has no text for the code.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  // Some system messages hold placeholders; there are no arguments to put in them here.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  // When nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+// The failed step, then the system's reason and the error code where there is one.
+std::wstring StartFailureText(const StartFailure& failure) {
+  std::wstring text = L"The program cannot start because ";
+  text += failure.cause;
+  text += L".";
+  if (failure.code == ERROR_SUCCESS) {
+    return text;
+  }
+  text += L"\n\n";
+  const std::wstring reason = SystemErrorText(failure.code);
+  if (!reason.empty()) {
+    text += reason + L"\n";
+  }
+  text += L"Error code " + std::to_wstring(failure.code) + L".";
+  return text;
+}
+
+// Shows the failure and returns once the user has closed the box.
+void ReportStartFailure(const StartFailure& failure) {
+  // A window given up late in its creation may have had its WM_DESTROY, which posts WM_QUIT. Left
+  // in the queue, that message would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  // The box has no owner, because there is no host window to own it.
+  MessageBoxW(nullptr, StartFailureText(failure).c_str(), kStartFailureCaption,
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+HWND CreateHostWindow(HINSTANCE instance, App& app, StartFailure& failure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = HostWindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   windowClass.lpszClassName = kHostClass;
-  // On failure WinMain gets null and returns 1.
+  // On failure WinMain gets null, reports the cause recorded here and returns 1.
   if (RegisterClassExW(&windowClass) == 0) {
+    failure = StartFailure{L"its window class could not be registered", GetLastError()};
     return nullptr;
   }
   // Without WS_VISIBLE and with no ShowWindow call, the window stays hidden; &app arrives in
   // WM_NCCREATE.
-  return CreateWindowExW(0, kHostClass, L"Form1", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                         320, 240, nullptr, nullptr, instance, &app);
+  // The last error is cleared first, so that a failure that sets none is not blamed on an older one.
+  SetLastError(ERROR_SUCCESS);
+  const HWND window = CreateWindowExW(0, kHostClass, L"Form1", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, 320, 240, nullptr, nullptr, instance, &app);
+  if (window == nullptr) {
+    failure = StartFailure{L"its host window could not be created", GetLastError()};
+  }
+  return window;
 }
 
 } // namespace
@@ -140,8 +209,12 @@
   App app(platform);
   linkTarget = &app;
 
-  const HWND window = CreateHostWindow(instance, app);
+  StartFailure failure;
+  const HWND window = CreateHostWindow(instance, app, failure);
   if (window == nullptr) {
+    // Nothing of the program is on the screen yet, so without this box the user would see no sign
+    // of the failure.
+    ReportStartFailure(failure);
     return 1;
   }
   // The window is attached before StartUp so that start-up already finds it.
